The registry tests are harder to read than what they check. Walking the value names relies on one length variable that each registry call overwrites, so the loop has to reset it by hand, and its failure case only works because of what the previous call left behind. Most attempts to open a key also spell out HKEY_CURRENT_USER, which hides the two attempts where the root is the point. Please simplify both, so that each step states its own input and an unusual root stands out. Keep every existing check and expected result.

The enumeration part of ValuesAreFoundByNameAndListed works through a lambda, get, that captures everything by reference. It passes the address of length to RegEnumValueW, which treats that variable as both input and output: on entry it is the room in the buffer, and after a success it is the number of characters in the name. The lambda's signature shows only an index, so a reader of get(i) cannot tell that its result also depends on what happened to length before.

The loop depends on this hidden state twice. The call in the loop condition needs length to be 10. The second get(i), which expects ERROR_MORE_DATA, needs length to be whatever the first call stored. After that, length has to be set back to 10 or the next index starts with too little room. Two comments are there just to explain this choreography. The final get(4) also relies on the reset at the end of the last pass.

Take the value named N. The loop condition calls get with length at 10, and the call succeeds and leaves length at 1. The size check compares 1 with the length of the name. The second get(i) then runs with length 1, which has no space for the terminator, and yields ERROR_MORE_DATA. If someone removed the line length = 10, the next index would start from whatever the failed call left in length, and the loop could stop early for a reason that has nothing to do with the registry's content.

I want the size to be an argument that belongs to one call. A small helper next to Query, called NameAt, takes the key, the index, a std::wstring for the name, and a size that defaults to 10. The size is passed by value, so RegEnumValueW overwrites only the helper's own copy. Query already has this shape, with a defaulted size that a test can lower to provoke a failure, so the file gains no new idiom. The helper returns the LSTATUS, because the loop condition and both failure checks compare statuses.

With the helper, N goes as follows. NameAt(key, i, name) starts with size 10, succeeds, stores N in name and checks that the returned size, 1, equals name.size(). The loop then calls NameAt again with name.size(), which is 1, and expects ERROR_MORE_DATA. The numbers that reach the registry call are the same as today, but the 1 now appears at the call as the length of the name. The next pass starts from the default 10 without any reset.

The default value is the edge case worth a look, since its name is empty. Today length becomes 0 after the first call, and the second call is made with 0. In the new form name.size() is also 0, so that request stays the same and still has to report ERROR_MORE_DATA. The helper assigns name only on success, so the failing second call leaves the caller's text alone. Each call also gets its own cleared buffer, so text from an earlier index cannot leak into a later one.

I considered just moving length = 10 into the lambda, but then the short-buffer check would need a second lambda or a flag. Another option is a function that returns the complete list of names, which would suit the map comparison. It would have to hide the statuses, though, and ERROR_MORE_DATA at each listed index and ERROR_NO_MORE_ITEMS at index 4 are checks this test should keep. One call per index, with a visible status, preserves both.

Open has a smaller problem of the same kind: its arguments bury what matters. Six of its eight calls pass HKEY_CURRENT_USER, and the status that each of them is really about comes after it. I put the expected status second and make the root a last parameter that defaults to HKEY_CURRENT_USER. Opening Software/KestrineTests then reads as a path and ERROR_FILE_NOT_FOUND, while the calls with HKEY_LOCAL_MACHINE and with nullptr are the only ones that name a root. The expected status gets no default, because it is what each call asserts.

Swapping the parameters is safe here because Open sits in an unnamed namespace, so only this file can call it. A call left in the old order would not compile, since an HKEY does not convert implicitly to an LSTATUS. The nullptr case must keep passing its root explicitly; if it fell back to the default, it would look for x under the current user and no longer exercise ERROR_INVALID_HANDLE. The comment at the top of the file describes the helpers, so it has to mention the default root and the new one.

No new test case is needed, since the existing expectations already pin the behaviour down: the four entries of the map, the size returned for each name, the failure without room for the terminator, the end of the list at index 4, and the status of each attempt to open a key. The one visible difference is in diagnostics. A mismatch in a name's length would be reported from a line inside NameAt instead of from the loop, which is how Open already reports its own failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls on a test key under HKEY_CURRENT_USER, which a TestRegistryKey fills
- * and removes when it goes out of scope. Open checks the status of opening a key. Query reads one
- * value into a 50-character buffer and reports either its type and text or the failing status with
- * the size needed.
+ * and removes when it goes out of scope. Open checks the status of opening a key, by default one
+ * under HKEY_CURRENT_USER. Query reads one value into a 50-character buffer and reports either its
+ * type and text or the failing status with the size needed. NameAt asks for the value name at one
+ * index and returns the status.
  */
 #include "Common/Foundation/Handles.h"
 #include "Platform/Testing/TestRegistry.h"
@@ -13,8 +14,9 @@
 namespace
 {
 
-// The returned owner holds null when opening fails.
-UniqueRegistryKey Open(const wchar_t* subKey, HKEY root, LSTATUS expected)
+// The root is named only where it is not the test key's own. The returned owner holds null when
+// opening fails.
+UniqueRegistryKey Open(const wchar_t* subKey, LSTATUS expected, HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key), expected) << testing::PrintToString(subKey);
@@ -38,6 +40,21 @@
     return std::to_wstring(type) + L' ' + data;
 }
 
+// The status of asking for the value name at an index with room for `size` characters, terminator
+// included. `name` receives the name on success and keeps its text otherwise.
+LSTATUS NameAt(const UniqueRegistryKey& key, DWORD index, std::wstring& name, DWORD size = 10)
+{
+    // The buffer holds 10 characters, the default size.
+    wchar_t buffer[10] = L"";
+    const LSTATUS status = RegEnumValueW(key.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        name = buffer;
+        // After a success the size holds the name's characters without the terminator.
+        EXPECT_EQ(size, name.size());
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(Registry, ValuesAreFoundByNameAndListed)
@@ -47,7 +64,7 @@
     registry.Add(L"Logs\\Sub", L" D:\\logs = x ");
     registry.Add(L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ);
     registry.Add(L"N", L"65", REG_DWORD);
-    const auto key = Open(TestRegistryKey::SubKey(), HKEY_CURRENT_USER, ERROR_SUCCESS);
+    const auto key = Open(TestRegistryKey::SubKey(), ERROR_SUCCESS);
     // A value name with a backslash is a plain name, not a path.
     EXPECT_EQ(Query(key, L"LOGS\\sub"), L"1  D:\\logs = x ") << "whatever the case";
     EXPECT_EQ(Query(key, nullptr), L"1 default");
@@ -57,21 +74,14 @@
     EXPECT_EQ(Query(key, L"Log").substr(0, 3), L"2: ");
 
     std::map<std::wstring, std::wstring> values;
-    wchar_t name[10];
-    DWORD length = 10;
-    const auto get = [&](DWORD i) {
-        return RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    };
-    for (DWORD i = 0; get(i) == ERROR_SUCCESS; ++i) {
-        values[name] = Query(key, name);
-        EXPECT_EQ(length, std::wstring(name).size());
-        // After a success the length holds the name's characters without the terminator, so asking
-        // again with that length leaves one character too few.
-        EXPECT_EQ(get(i), LSTATUS{ERROR_MORE_DATA}) << "no room for the terminator";
-        // RegEnumValueW overwrites the length, so it is reset before the next index.
-        length = 10;
+    std::wstring name;
+    for (DWORD i = 0; NameAt(key, i, name) == ERROR_SUCCESS; ++i) {
+        values[name] = Query(key, name.c_str());
+        // Room for the name's characters alone is one character too few.
+        EXPECT_EQ(NameAt(key, i, name, static_cast<DWORD>(name.size())), LSTATUS{ERROR_MORE_DATA})
+            << "no room for the terminator";
     }
-    EXPECT_EQ(get(4), LSTATUS{ERROR_NO_MORE_ITEMS});
+    EXPECT_EQ(NameAt(key, 4, name), LSTATUS{ERROR_NO_MORE_ITEMS});
     using testing::Pair;
     EXPECT_THAT(values, testing::ElementsAre(Pair(L"", L"1 default"), Pair(L"Expand", L"2 %TEMP%\\x"),
                                              Pair(L"Logs\\Sub", L"1  D:\\logs = x "), Pair(L"N", L"4 A")));
@@ -83,13 +93,13 @@
         const TestRegistryKey registry;
         // Key paths match whatever the case and with a trailing backslash, but a forward slash is
         // no separator and a prefix of a name does not match.
-        Open(L"SOFTWARE\\kestrinetests\\", HKEY_CURRENT_USER, ERROR_SUCCESS);
-        Open(L"Software", HKEY_CURRENT_USER, ERROR_SUCCESS);
-        Open(L"Software/KestrineTests", HKEY_CURRENT_USER, ERROR_FILE_NOT_FOUND);
-        Open(L"Software\\KestrineTest", HKEY_CURRENT_USER, ERROR_FILE_NOT_FOUND);
-        Open(TestRegistryKey::SubKey(), HKEY_LOCAL_MACHINE, ERROR_FILE_NOT_FOUND);
-        Open(L"x", nullptr, ERROR_INVALID_HANDLE);
+        Open(L"SOFTWARE\\kestrinetests\\", ERROR_SUCCESS);
+        Open(L"Software", ERROR_SUCCESS);
+        Open(L"Software/KestrineTests", ERROR_FILE_NOT_FOUND);
+        Open(L"Software\\KestrineTest", ERROR_FILE_NOT_FOUND);
+        Open(TestRegistryKey::SubKey(), ERROR_FILE_NOT_FOUND, HKEY_LOCAL_MACHINE);
+        Open(L"x", ERROR_INVALID_HANDLE, nullptr);
     }
     // Once the TestRegistryKey is gone, its key is gone as well.
-    Open(TestRegistryKey::SubKey(), HKEY_CURRENT_USER, ERROR_FILE_NOT_FOUND);
+    Open(TestRegistryKey::SubKey(), ERROR_FILE_NOT_FOUND);
 }
